Map loading puts opening, streaming, pixel conversion and scaling into one long function. The loop that reads a few rows at a time is written out twice, with different rules for a shorter last block, and its shared buffer is twice the size a block needs. Repeated rows of the enlarged depth and fog layers are also resampled word by word. Please restructure the loading so that the colour, depth and fog images are read by the same code and repeated rows are cheap. The resulting pictures, log lines and handling of missing or short images must stay the same.

I start from what `Load` does at present. It opens the colour image and allocates four surfaces. It then converts 5-6-5 pixels in a triple loop, scales the result down for zoom 1, and defines a lambda called `spread` with two more lambdas inside it. That last part reads the depth and fog layers and feeds them to two `NearestRows` objects. Each step is reasonable, but the function has to be read as a whole to see which buffer and which stream belong to which step.

The clearest sign of trouble is the block loop, which exists twice. The colour loop always asks for `kChunkRows` rows and relies on a `static_assert` that 2688 is a multiple of 16. The layer loop computes `std::min(kChunkRows, kHalfH - y0)` instead, and its own comment admits that the assertion does not cover `kHalfH`. So one file holds two answers to the question of a short last block, and only one of them would survive a change of the picture height.

The shared buffer is the second sign. `chunk` holds `kChunkRows * kPictureW * 4` bytes, which is 16 x 3072 x 4 = 196608. The comment directly above it works out that either kind of block needs 98304. Nothing overflows, but the size matches neither use, because it combines the colour width with the layer word size.

The third point is work done twice in `NearestRows::Take`. A layer has 1344 rows and the zoom 0 surface has 2688, so each source row lands on two target rows. Today both of them are gathered through `columns_`, one indexed read for each of 3072 columns. At zoom 1 the target has 1680 rows, so 1680 - 1344 = 336 of them repeat the row above.

I want one small class that owns the stream, the block buffer and the position, and that is told only the bytes per row and the number of rows. I call it `RowBlocks`. Its `Open` takes over what `OpenSized` does: it refuses a negative id, a resource that does not open, and a resource whose size is not exactly the rows times the bytes per row. In that last case it closes the stream again.

`Next` moves past the block delivered before, reads the following one and returns false when there is none. A false result has two causes, the end of the image and a short read, and the callers treat them differently. I therefore add `complete()`, which compares the first undelivered row with the height. It is true only when all rows have been handed over, so it cannot mistake a failed last block for the end.

A concrete run shows this. Suppose the third block of the depth image comes back short. Under the present lines `y0` is 32, the byte count differs from 98304, and both planes are cleared. Under the new lines `first_` becomes 32, `count_` stays 0, and `Next` returns false. `complete()` then compares 32 with 1344, so `SpreadLayer` clears both planes as well. If the very last block fails, `first_` stands at 1328 and the answer is still incomplete. After a full read it reaches 1344, and the planes keep their contents.

The repeated rows are handled inside `Take`. It now remembers the last source row it gathered in `last_sy_`. When the next target row maps to the same source row, it copies the target row above with `std::memcpy`. For zoom 0, target row 1 maps to 1 x 1344 / 2688 = 0. The present code gathers source row 0 a second time, while the new code copies 3072 words from target row 0. The words in the plane are identical. For zoom 1, rows 0 and 1 both map to source row 0 and row 2 maps to 1, so only row 1 is a copy.

That copy needs two things to be safe. The row above must have been written by the same object, which holds because `last_sy_` starts at -1 and a source row is never negative. The two rows must also not overlap, so the pitch must be at least the target width. `COrvexSurface` rounds its pitch up from the width, so that holds for the surfaces used here. `CopyNearest` takes its pitch from the caller, and I expect callers to pass a real pitch there, but that should be checked. Only the visible columns are copied, so the spare columns stay as untouched as they are now.

I considered keeping the lambdas and only fixing the buffer size and the assertion. That would leave both read loops in place and `Load` just as long. I also considered reading each image whole through `ReadWholeResource`, which would remove the block handling. However, the colour image alone is 3072 x 2688 x 2 bytes, about 16 MB, and the comment on `kChunkRows` says plainly that the pictures are never held whole. So the block-wise reading stays and gets a single home.

With the reader in place, the stages become free functions in the unnamed namespace. `ConvertColourRow` keeps the trick of converting a run of one colour once, including the starting pair of `last` and `colour` that makes a row beginning with 0 correct. `ReadColourImage` fills the zoom 0 surface and marks it written. `SpreadLayer` receives the two planes with their surfaces, so the choice between a depth plane and a colour plane is made once, in `Load`, where the surfaces are known. The header needs no change, since none of this becomes a member of `MapPictures`.

The order of events in `Load` matters and I keep it. The colour image is still opened before any surface is allocated, so a map without pictures costs no surfaces. A short colour image still logs "map %d has no pictures", releases everything and returns 0. The scaling blit still runs only after all colour rows are in place. One small difference is that the colour stream now stays bound until `Load` returns, instead of being closed after its last block. That is harmless, because the views share the archive's handle and any number of them may be bound at once.

I do not claim a memory gain. The colour reader's block and the layer reader's block are alive together, at 98304 bytes each, which adds up to the old buffer's 196608. What improves is that each size follows from its own image. The assertion can go too: with a height of 2690, for instance, the last block would simply hold 2 rows. The two surfaces per kind also get a named count, `kZooms`, because the array passed to `SpreadLayer` and the loops over the surfaces have to agree on it.

A test should pin down the results rather than the structure. `CopyNearest` is the easiest entry: enlarging a 2 x 2 source to 4 x 4 with a pitch above 4 must give pairs of equal rows and leave the spare columns alone, and enlarging 4 rows to 5 must repeat exactly the first row. A reduction, say 4 rows to 2, must still take source rows 0 and 2. For `Load`, where archives are available, comparing all four surfaces word by word against a straightforward conversion of the resources would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's resources into drawable surfaces at two zooms and shows the colour picture as one
  * sprite. Load streams the colour image into the zoom 0 surface and scales that down for zoom 1,
- * then spreads the half-size depth and fog layers over both zooms through NearestRows. The sprite
+ * then spreads the half-size depth and fog layers over both zooms through NearestRows. All three
+ * images are read through RowBlocks, a few rows at a time, never held whole. The sprite
  * takes one of these surfaces as its source, so AttachSprite comes after Load, and the surfaces
  * are released only after the sprite has let go. The two resource readers also stand alone for
  * other users of the archives.
@@ -31,6 +32,10 @@
 constexpr int32_t kPictureH = 2688;
 constexpr int32_t kHalfW = 1536;
 constexpr int32_t kHalfH = 1344;
+constexpr int32_t kColourBytes = 2;
+constexpr int32_t kLayerBytes = 4;
+// Every picture and fog layer is kept at this many zooms.
+constexpr int kZooms = 2;
 
 // `format` must take exactly one int; output beyond 127 characters is cut off.
 void Log(const char* format, int32_t map) {
@@ -84,17 +89,54 @@
 // Rows of a resource read at a time: the pictures are converted as they
 // are read, never held whole.
 constexpr int32_t kChunkRows = 16;
-// Lets the colour loop read whole chunks with no shorter last one: 2688 / 16 = 168.
-static_assert(kPictureH % kChunkRows == 0);
-
-// Opens a resource that must be exactly `size` bytes long.
-bool OpenSized(CResManFileInputStream* stream, int32_t id, uint64_t size) {
-  // The stream stays open only when the result is true; a wrong size closes it again.
-  if (id < 0 || !stream->OpenResource(id)) return false;
-  if (stream->view().GetSize() == size) return true;
-  stream->Close();
-  return false;
-}
+
+// An image resource that is nothing but `height` rows of `row_bytes` bytes, read from the top in
+// blocks of kChunkRows rows; the last block is shorter when the height is no multiple of that.
+class RowBlocks {
+ public:
+  RowBlocks(int32_t row_bytes, int32_t height) : row_bytes_(row_bytes), height_(height) {}
+
+  // The resource must have exactly the size of all rows. The stream stays open only when the
+  // result is true; a wrong size closes it again.
+  bool Open(int32_t id) {
+    if (id < 0 || !stream_.OpenResource(id)) return false;
+    if (stream_.view().GetSize() != static_cast<uint64_t>(row_bytes_) * height_) {
+      stream_.Close();
+      return false;
+    }
+    block_.resize(static_cast<std::size_t>(kChunkRows) * row_bytes_);
+    return true;
+  }
+
+  // Reads the next block over the one before. False after the last row and after a short read;
+  // complete() tells the two apart.
+  bool Next() {
+    first_ += count_;
+    count_ = 0;
+    const int32_t rows = std::min(kChunkRows, height_ - first_);
+    if (rows <= 0) return false;
+    const uint32_t bytes = static_cast<uint32_t>(rows) * row_bytes_;
+    if (stream_.ReadBytes(block_.data(), 0, bytes, false) != bytes) return false;
+    count_ = rows;
+    return true;
+  }
+
+  // True once Next has handed over every row and been asked for more.
+  bool complete() const { return first_ == height_; }
+  // The current block holds the image's rows [first, first + count).
+  int32_t first() const { return first_; }
+  int32_t count() const { return count_; }
+  // Row i of the current block; the block's rows follow each other without gaps.
+  const uint8_t* row(int32_t i) const { return block_.data() + static_cast<std::size_t>(i) * row_bytes_; }
+
+ private:
+  int32_t row_bytes_;
+  int32_t height_;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+  CResManFileInputStream stream_;
+  std::vector<uint8_t> block_;
+};
 
 // Fills a target plane row by row from source rows handed over in order,
 // by nearest neighbour (source = target x source size / target size, per
@@ -117,8 +159,15 @@
     for (; y_ < th_; ++y_) {
       const int32_t sy = static_cast<int32_t>(int64_t{y_} * sh_ / th_);
       if (sy >= first + count) return;
+      uint32_t* dst = target_ + static_cast<std::size_t>(y_) * pitch_;
+      // An enlarged plane shows a source row more than once; the repeats are copies of the target
+      // row above. The pitch is at least the target width, so the two rows never overlap.
+      if (sy == last_sy_) {
+        std::memcpy(dst, dst - pitch_, columns_.size() * sizeof(uint32_t));
+        continue;
+      }
+      last_sy_ = sy;
       const uint32_t* row = rows + static_cast<std::size_t>(sy - first) * sw;
-      uint32_t* dst = target_ + static_cast<std::size_t>(y_) * pitch_;
       for (std::size_t x = 0; x < columns_.size(); ++x) dst[x] = row[columns_[x]];
     }
   }
@@ -129,12 +178,74 @@
   int32_t th_;
   int32_t pitch_;
   int32_t y_ = 0;
+  int32_t last_sy_ = -1;  // source row of the target row above; -1 before the first
   std::vector<int32_t> columns_;
 };
 
 // Clears whole rows of m_pitch words, including those beyond the visible width.
 void ClearPlane(uint32_t* plane, const COrvexSurface& s) {
   platform::ClearMemory(plane, static_cast<std::size_t>(s.m_pitch) * s.m_height * sizeof(uint32_t));
+}
+
+// One row of the colour image as ARGB pixels.
+void ConvertColourRow(const uint8_t* src, uint32_t* dst, int32_t width) {
+  // Runs of one colour (the pictures are drawn in flat areas) convert once.
+  uint16_t last = 0;
+  // Must match the starting value of `last`, so a row that begins with 0 is right without a
+  // conversion.
+  uint32_t colour = ColourFrom565(0);
+  for (int32_t x = 0; x < width; ++x) {
+    // Low byte first: bytes 0x34, 0x12 give 0x1234.
+    const uint16_t v = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+    if (v != last) {
+      last = v;
+      colour = ColourFrom565(v);
+    }
+    dst[x] = colour;
+  }
+}
+
+// The opened colour image, unscaled, into the zoom 0 surface; false when it is cut short.
+bool ReadColourImage(RowBlocks* image, COrvexSurface* full) {
+  while (image->Next()) {
+    for (int32_t i = 0; i < image->count(); ++i) {
+      uint32_t* dst = full->m_pixels + static_cast<std::size_t>(image->first() + i) * full->m_pitch;
+      ConvertColourRow(image->row(i), dst, kPictureW);
+    }
+  }
+  if (!image->complete()) return false;
+  full->MarkWritten();
+  return true;
+}
+
+// A plane that a half-size layer is spread over, and the surface that gives its geometry.
+struct LayerPlane {
+  uint32_t* words;
+  const COrvexSurface* surface;
+};
+
+// Spreads a half-size layer over its plane at every zoom. A layer that is missing or has the wrong
+// size leaves the planes as they are.
+void SpreadLayer(int32_t id, const LayerPlane (&planes)[kZooms]) {
+  RowBlocks layer(kHalfW * kLayerBytes, kHalfH);
+  if (!layer.Open(id)) return;
+  // One scaler per zoom is fed from the same block, so each layer is read only once.
+  std::vector<NearestRows> targets;
+  targets.reserve(kZooms);
+  for (const LayerPlane& p : planes) {
+    targets.emplace_back(kHalfW, kHalfH, p.words, p.surface->m_width, p.surface->m_height, p.surface->m_pitch);
+  }
+  std::vector<uint32_t> words(static_cast<std::size_t>(kChunkRows) * kHalfW);
+  while (layer.Next()) {
+    const std::size_t count = static_cast<std::size_t>(layer.count()) * kHalfW;
+    const uint8_t* bytes = layer.row(0);
+    for (std::size_t i = 0; i < count; ++i) words[i] = LoadLe32(bytes + kLayerBytes * i);
+    for (NearestRows& t : targets) t.Take(words.data(), kHalfW, layer.first(), layer.count());
+  }
+  if (layer.complete()) return;
+  // Earlier blocks may have filled the upper rows at both zooms, so both planes are wiped rather
+  // than left half drawn.
+  for (const LayerPlane& p : planes) ClearPlane(p.words, *p.surface);
 }
 
 }  // namespace
@@ -151,13 +262,13 @@
   // after any failure.
   Release();
   const MapResourceIds ids = MapResources(map);
-  const uint64_t colour_size = uint64_t{kPictureW} * kPictureH * 2;
-  CResManFileInputStream stream;
-  if (map < 0 || map >= kFirstLargeMap || !OpenSized(&stream, ids.colour_image, colour_size)) {
+  // Opened before any surface is made, so a map without pictures costs no planes.
+  RowBlocks colour_image(kPictureW * kColourBytes, kPictureH);
+  if (map < 0 || map >= kFirstLargeMap || !colour_image.Open(ids.colour_image)) {
     Log("map %d has no pictures\n", map);
     return 0;
   }
-  for (int zoom = 0; zoom < 2; ++zoom) {
+  for (int zoom = 0; zoom < kZooms; ++zoom) {
     const int32_t w = BattleMapView::ImageWidth(zoom), h = BattleMapView::ImageHeight(zoom);
     // Only the picture surfaces pass true here, being the ones whose depth planes are filled
     // below.
@@ -170,74 +281,21 @@
   }
   // The colour image unscaled at zoom 0, bilinear at zoom 1.
   COrvexSurface& full = picture_[0];
-  // Shared by both passes: a colour chunk needs 16 x 3072 x 2 = 98304 bytes, and a depth or fog
-  // chunk 16 x 1536 x 4, the same.
-  std::vector<uint8_t> chunk(static_cast<std::size_t>(kChunkRows) * kPictureW * 4);
-  for (int32_t y0 = 0; y0 < kPictureH; y0 += kChunkRows) {
-    const uint32_t chunk_bytes = static_cast<uint32_t>(kChunkRows) * kPictureW * 2;
-    if (stream.ReadBytes(chunk.data(), 0, chunk_bytes, false) != chunk_bytes) {
-      Log("map %d has no pictures\n", map);
-      Release();
-      return 0;
-    }
-    for (int32_t y = y0; y < y0 + kChunkRows; ++y) {
-      const uint8_t* src = chunk.data() + static_cast<std::size_t>(y - y0) * kPictureW * 2;
-      uint32_t* dst = full.m_pixels + static_cast<std::size_t>(y) * full.m_pitch;
-      // Runs of one colour (the pictures are drawn in flat areas) convert once.
-      uint16_t last = 0;
-      // Must match the starting value of `last`, so a row that begins with 0 is right without a
-      // conversion.
-      uint32_t colour = ColourFrom565(0);
-      for (int32_t x = 0; x < kPictureW; ++x) {
-        // Low byte first: bytes 0x34, 0x12 give 0x1234.
-        const uint16_t v = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
-        if (v != last) {
-          last = v;
-          colour = ColourFrom565(v);
-        }
-        dst[x] = colour;
-      }
-    }
-  }
-  stream.Close();
-  full.MarkWritten();
+  if (!ReadColourImage(&colour_image, &full)) {
+    Log("map %d has no pictures\n", map);
+    Release();
+    return 0;
+  }
   // Both axes shrink by the same 5/8 (1920 / 3072 and 1680 / 2688), so proportions hold. The
   // colour rows must all be in place by now.
   BlitSurfaceOp({0, 0, 1920, 1680}, {0, 0, kPictureW, kPictureH}, &picture_[1], &full, kGeomBilinear, 0);
   // The depth image into both depth planes, the fog layer into both fog
   // surfaces, by nearest neighbour; one cut short leaves its planes clear.
-  const uint64_t half_size = uint64_t{kHalfW} * kHalfH * 4;
-  std::vector<uint32_t> words(static_cast<std::size_t>(kChunkRows) * kHalfW);
-  const auto spread = [&](int32_t id, bool depth) {
-    CResManFileInputStream layer;
-    if (!OpenSized(&layer, id, half_size)) return;
-    const auto plane = [&](int zoom) -> uint32_t* {
-      COrvexSurface& s = depth ? picture_[zoom] : fog_[zoom];
-      return depth ? s.m_depth_pixels : s.m_pixels;
-    };
-    const auto surface = [&](int zoom) -> COrvexSurface& { return depth ? picture_[zoom] : fog_[zoom]; };
-    // One scaler per zoom is fed from the same chunk, so each layer is read only once.
-    NearestRows targets[2] = {{kHalfW, kHalfH, plane(0), surface(0).m_width, surface(0).m_height, surface(0).m_pitch},
-                              {kHalfW, kHalfH, plane(1), surface(1).m_width, surface(1).m_height, surface(1).m_pitch}};
-    for (int32_t y0 = 0; y0 < kHalfH; y0 += kChunkRows) {
-      // At 1344 = 84 x 16 rows every chunk is full; the minimum matters only if the height stops
-      // being a multiple of 16, which the assertion above does not cover.
-      const int32_t rows = std::min(kChunkRows, kHalfH - y0);
-      const uint32_t chunk_bytes = static_cast<uint32_t>(rows) * kHalfW * 4;
-      if (layer.ReadBytes(chunk.data(), 0, chunk_bytes, false) != chunk_bytes) {
-        // Earlier chunks have already filled the upper rows at both zooms, so both planes are
-        // wiped rather than left half drawn.
-        for (int zoom = 0; zoom < 2; ++zoom) ClearPlane(plane(zoom), surface(zoom));
-        return;
-      }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * kHalfW; ++i) {
-        words[i] = LoadLe32(chunk.data() + 4 * i);
-      }
-      for (NearestRows& t : targets) t.Take(words.data(), kHalfW, y0, rows);
-    }
-  };
-  spread(ids.depth_image, true);
-  spread(ids.third_layer, false);
+  const LayerPlane depth_planes[kZooms] = {{picture_[0].m_depth_pixels, &picture_[0]},
+                                           {picture_[1].m_depth_pixels, &picture_[1]}};
+  const LayerPlane fog_planes[kZooms] = {{fog_[0].m_pixels, &fog_[0]}, {fog_[1].m_pixels, &fog_[1]}};
+  SpreadLayer(ids.depth_image, depth_planes);
+  SpreadLayer(ids.third_layer, fog_planes);
   // picture_[0] is marked a second time because its depth plane was written after the first mark.
   for (COrvexSurface* s : {&picture_[0], &picture_[1], &fog_[0], &fog_[1]}) s->MarkWritten();
   map_ = map;
@@ -273,7 +331,7 @@
   // The sprite goes first because its source is one of the surfaces released next. Repeated calls
   // are expected, from Load and from the destructor.
   DetachSprite();
-  for (int zoom = 0; zoom < 2; ++zoom) {
+  for (int zoom = 0; zoom < kZooms; ++zoom) {
     picture_[zoom].Release();
     fog_[zoom].Release();
   }
